In a masked edit, Ctrl+Delete is left to the underlying edit, which knows nothing of the mask's slots and can disturb the layout. Ctrl+Backspace does no more than plain Backspace. Users should be able to clear part of a value by field: Ctrl+Backspace should blank the field from its start to the caret, and Ctrl+Delete from the caret to its end, leaving literals and other fields in place. A wider selection should be cleared as without Ctrl. Combinations that include Shift keep their present behaviour. The DEL character that Ctrl+Backspace can produce must not be typed into the text.

KeyDown treats the two deletion keys differently once Ctrl is held. For VK_BACK it checks EditCanModify, calls DeleteKeys(Key) and sets Key to 0, without looking at Shift at all, so Ctrl+Backspace is the same as a plain Backspace and blanks a single slot. For VK_DELETE it breaks out of the switch when either ssShift or ssCtrl is present, and Key stays VK_DELETE.

The break is right for Shift+Delete, as its comment says, because that combination cuts. For Ctrl+Delete it means that the edit underneath acts on the key. That edit works on plain text, so it probably removes characters up to a word boundary and lets the rest move left. A masked text has one character per slot, so any removal that shifts characters puts digits under literals and literals under digits. The break also skips EditCanModify, which the class promises to ask before every change the user makes.

The useful meaning of Ctrl here is a field, that is, a run of input slots between literals. Ctrl+Backspace should blank from the start of the field to the caret, and Ctrl+Delete from the caret to the end of the field. I considered simply adding Ctrl+Delete to the plain Delete path. That would protect the layout, but Ctrl would still do nothing for the user, and clearing a four-digit year would still take four key presses.

The boundaries depend only on the slot list, so two small functions next to IsInput can find them. FieldStart walks left from an offset, first over literals and then over input slots. FieldEnd does the same to the right. Skipping the literals first matters for Backspace: with the caret at the first slot of the second field, the character before it is a literal, and the user expects the previous field to be cleared, not nothing to happen.

Take the mask 00-00 with the text "12-34" and the caret at 3. Today Ctrl+Backspace gives "1_-34", the same as Backspace alone. With the new code FieldStart steps from 3 to 2 over the '-' and then to 0, so the range is 0 up to but not including 3. BlankRange writes literals back, so the result is "__-34" and the caret goes to 0. With the caret at 5 the range starts at 3 and the result is "12-__".

For Ctrl+Delete on the same text with the caret at 0, today the key reaches the edit unchanged and the outcome depends on that widget. With the new code FieldEnd returns 2, the text becomes "__-34" and the caret stays at 0. With the caret at 1 only the '2' goes, giving "1_-34". Key is 0 afterwards in both cases, so the edit does not act on it a second time.

The control shows its caret as a one-character selection, so a selection of length 1 must count as a caret. Only when b - a is greater than 1 has the user really marked something, and then the field logic hands over to DeleteKeys, which clears the selection as it does without Ctrl. Some positions have no input slot in the range: the caret at 0 for Backspace, the caret at the end for Delete, or the caret right after the opening bracket of a mask such as (00) for Backspace. Comparing GetPriorEditChar(to - 1) with the start of the range catches all of these, so nothing is written and no change is reported. The same test stops a read-only edit.

The logic can live in a lambda inside KeyDown. DeleteKeys receives only the key code, so it cannot tell whether Ctrl is down, and its signature belongs to the class declaration, which I want to leave alone. Asking the keyboard for its current state from inside DeleteKeys would be worse, because a caller that passes its own Shift to KeyDown would be ignored. I require Ctrl without Shift for the field deletion, so Ctrl+Shift+Delete still breaks out as it does now and Ctrl+Shift+Backspace still goes to DeleteKeys.

There is one follow-on in CharKeys. Ctrl+Backspace can also arrive as a character, and that character is DEL, code 127, not code 8. The guard there drops codes below 32, so 127 passes it and a slot that accepts any character would probably store it right after the field had been blanked. The guard therefore has to refuse 127 as well.

A test should send both keys with ssCtrl to 00-00 holding "12-34" and check EditText, the caret and that Key is 0. It should also cover a selection of several characters, a read-only edit, an EditCanModify that returns false, and Ctrl+Backspace behind a leading literal, all of which must leave the literals in place. A key press of code 127 in a mask made of C slots should leave the text unchanged.

@@ -4,7 +4,9 @@
  * stores the laid-out text, literals and blanks included; EditText returns that form, while Text
  * strips or refills it as the mask's save field asks. Keys arrive through KeyDown and KeyPress,
  * clipboard and focus messages through Dispatch, and leaving a modified text with unfilled
- * required slots raises an error. FMaxChars, FMaskBlank and FMaskSave are derived from FEditMask
+ * required slots raises an error. Backspace and Delete blank one slot or a selection; with Ctrl and
+ * without Shift they blank from the caret to the start or the end of a field, a field being a run
+ * of input slots between literals. FMaxChars, FMaskBlank and FMaskSave are derived from FEditMask
  * in ReformatText and must change together with it.
  */
 #include "platform/vcl/Mask.h"
@@ -85,6 +87,27 @@
 
 bool IsInput(const TSlot &S) {
     return S.Type == mcMask || S.Type == mcMaskOpt;
+}
+
+// The start of the field that reaches up to Offset. Literals directly before Offset are passed
+// over, so from the first slot of one field the search leads to the start of the field before it.
+Integer FieldStart(const std::vector<TSlot> &List, Integer Offset) {
+    Integer i = std::min<Integer>(Offset, Integer(List.size()));
+    while (i > 0 && !IsInput(List[size_t(i - 1)]))
+        --i;
+    while (i > 0 && IsInput(List[size_t(i - 1)]))
+        --i;
+    return i;
+}
+
+// The offset behind the field at Offset, or behind the next field when a literal stands there.
+Integer FieldEnd(const std::vector<TSlot> &List, Integer Offset) {
+    Integer i = std::max<Integer>(Offset, 0);
+    while (i < Integer(List.size()) && !IsInput(List[size_t(i)]))
+        ++i;
+    while (i < Integer(List.size()) && IsInput(List[size_t(i)]))
+        ++i;
+    return i;
 }
 
 bool Reverse(const QString &Mask) {
@@ -596,7 +619,8 @@
         Reset();
         return;
     }
-    if (!EditCanModify() || ReadOnly() || CharCode.unicode() < 32)
+    // Ctrl+Backspace can arrive as DEL (127), which is no more an input character than those below 32.
+    if (!EditCanModify() || ReadOnly() || CharCode.unicode() < 32 || CharCode.unicode() == 127)
         return;
     Integer a, b;
     GetSel(a, b);
@@ -776,6 +800,27 @@
     // acting on it again.
     if (!IsMasked() || Key == 0 || Shift.Contains(ssAlt))
         return;
+    // Ctrl+Backspace and Ctrl+Delete. A wider selection is blanked as without Ctrl; a single
+    // character is the caret, from which the range runs to the start or the end of the field.
+    auto deleteField = [&] {
+        Integer a, b;
+        GetSel(a, b);
+        if (b - a > 1) {
+            DeleteKeys(Key);
+            return;
+        }
+        const std::vector<TSlot> slots = Slots(FEditMask);
+        const bool back = Key == VK_BACK;
+        const Integer from = back ? FieldStart(slots, a) : a;
+        const Integer to = back ? a : FieldEnd(slots, a);
+        // Without an input slot in the range there is nothing to blank.
+        if (ReadOnly() || GetPriorEditChar(to - 1) < from)
+            return;
+        QString text = LaidOutEditText();
+        BlankRange(text, from, to);
+        ApplyUserText(text);
+        SetCursor(GetNextEditChar(from));
+    };
     switch (Key) {
     case VK_LEFT:
     case VK_RIGHT:
@@ -795,15 +840,15 @@
         Key = 0;
         return;
     case VK_BACK:
-        if (EditCanModify())
-            DeleteKeys(Key);
-        Key = 0;
-        return;
     case VK_DELETE:
-        if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl))
+        if (Key == VK_DELETE && Shift.Contains(ssShift))
             break; // Shift+Delete cuts
-        if (EditCanModify())
-            DeleteKeys(Key);
+        if (EditCanModify()) {
+            if (Shift.Contains(ssCtrl) && !Shift.Contains(ssShift))
+                deleteField();
+            else
+                DeleteKeys(Key);
+        }
         Key = 0;
         return;
     default:
